The tests for what a parameter word leaves for the next block cannot fail where they should. In OutputNextLeavesTheWordChangedOrOutputForTheNextBlock, S is marked as already output before the block runs. The flag 2 case therefore expects a mark that S already has, and it would pass even if the flag were ignored. The cases that compare GetOutput with AppendOutput also always start from an unchanged value. Please have both tests cover changed values too, so that a lost flag 2 shows up. The first test should also confirm that its line really is, or is not, written.

The problem in OutputNextLeavesTheWordChangedOrOutputForTheNextBlock is its starting point. The body calls reg.SetReal(5, 1, 0) and then reg.SetUpdated(1, 0) without a condition, so S counts as already output before e.Command runs. Flag 1 is tested properly from there, because it has to turn the mark from 1 to 0. Flag 2 has to turn the mark to 1, and it already is 1.

The row "output, in a line not written" shows this. With outputNext 2, IsUpdated(1) is 1 before the command and 1 after it. The row "nothing left, in a line not written" has outputNext 0 and also ends at 1. The two rows cannot be told apart, so an engine that ignored flag 2 would pass both. If S starts changed instead, its mark is 0 before the command. Flag 2 must then give 1, while flag 0 must leave 0, and the two results differ.

Leaving out SetUpdated is not enough, because S has the format Modal(1) and the item flags {-1, -1}. A changed S would then trigger the line itself, and the cases for an unwritten line would no longer have one. I give the item output flag 0. In corBlockItemParam, AskTrigger gives no trigger for output 0, and SettleUnlinked settles the word as not written. T therefore still decides alone whether the line is written. A dependency of 2 would also stop S from triggering, but S would then be written in a written line. Writing the value marks it as output, which would hide flag 2 again.

Output flag 0 also makes the written line useful for flag 2. There the changed S is passed over without being formatted, and PassOverUnwritten then applies outputNext. With flag 2 the mark goes from 0 to 1, and with flag 0 it stays 0. I add a row for each of these, and one for a changed S with flag 0 in an unwritten line. The flag 1 rows and the old flag 0 row keep their unchanged start and their expected marks. S was not written in those rows before either, since Modal writes only a changed value.

The test also never checks its own premise. It discards the text that e.Command(u"LM") returns, so a line that was wrongly written or wrongly left out would go unnoticed if the mark happened to match. I compare whether the text is non-empty with lineWritten. I do not pin the exact text, because this test is about the mark and the spelling of T's word has no bearing on it.

The cases that compare GetOutput with AppendOutput have the same weakness. Their setup also calls SetUpdated(1, 0) for every row, and the marks left by the two ways are probably compared afterwards. Take "output switched off" with outputNext 2: the mark starts at 1, so a way that skipped the flag would still end at 1 like the other. From a changed start, that way would stay at 0 and the comparison would fail. The plain "written" row gains as well, because writing a changed value has to mark it as output.

Not every row can start changed. The "prefix alone" rows use output flag 3, and "not written" uses output flag 2. Both need an unchanged value, otherwise the whole word would be written. They keep their present start, and so does "escaped for the debug listing", which leaves one always-written word with an unchanged value. I also add two rows with output flag 0 and a changed value. With outputNext 0 the mark should stay 0, and with outputNext 2 it should become 1.

What these tests should pin down is that outputNext changes the mark whenever it is supposed to. For that, each flag has to start from the opposite mark. The comment above the first test should say so, since its present wording describes flag 2 as leaving the value marked. The comment about T must change too, because S is no longer always unchanged. No engine code needs to change, since the headers already describe this behaviour.

@@ -140,34 +140,38 @@
   EXPECT_EQ(e.Command(u"LM"), u"\r\nG1;");
 }
 
-// An expected 0 means the word counts as changed again for the next block, and 1 means it still
-// counts as already output. Flag 1 has this effect whether or not the line is written; flag 2 in
-// an unwritten line leaves the value marked as output.
+// An expected 0 means the word counts as changed for the next block, and 1 means it counts as
+// already output. Flag 1 gives 0 and flag 2 gives 1, whether or not the line is written, so each
+// starts from the opposite mark; otherwise a flag without effect would pass. Flag 0 keeps the mark
+// the word has, since the word itself is not written in any of these cases.
 TEST(corBlockItemParam, OutputNextLeavesTheWordChangedOrOutputForTheNextBlock) {
   const struct {
     const char* name;
     int outputNext;
+    bool changed;
     bool lineWritten;
     int updatedAfter;
   } cases[] = {
-      {"changed, in a line not written", 1, false, 0},
-      {"changed, in a written line", 1, true, 0},
-      {"output, in a line not written", 2, false, 1},
-      {"nothing left, in a line not written", 0, false, 1},
+      {"changed, in a line not written", 1, false, false, 0},
+      {"changed, in a written line", 1, false, true, 0},
+      {"output, in a line not written", 2, true, false, 1},
+      {"output, in a written line", 2, true, true, 1},
+      {"nothing left, in a line not written", 0, false, false, 1},
+      {"nothing left of a changed word, in a line not written", 0, true, false, 0},
+      {"nothing left of a changed word, in a written line", 0, true, true, 0},
   };
   for (const auto& c : cases) {
     BlockEngine e;
     corRegBase& reg = e.RealParameter(u"ps", qvtest::Modal(1), u"S");
     reg.SetReal(5, 1, 0);
-    // Unchanged unless the other word makes the line.
-    reg.SetUpdated(1, 0);
+    if (!c.changed) reg.SetUpdated(1, 0);
     // T alone decides whether the line is written: its changed value 1 triggers it, while 0 marked
-    // as already output does not. S is unchanged and the block number is not a reason for a line
-    // either.
+    // as already output does not. S has output flag 0, so even a changed S is no reason for a line,
+    // and the block number is not one either.
     e.RealParameter(u"pt", qvtest::Modal(1), u"T").SetReal(c.lineWritten ? 1 : 0, 1, 0);
     if (!c.lineWritten) e.Register(u"pt")->SetUpdated(1, 0);
-    e.Block(u"LM", {e.BlockNumber(), e.Param(u"pt"), e.Param(u"ps", {-1, -1, c.outputNext, 0})});
-    e.Command(u"LM");
+    e.Block(u"LM", {e.BlockNumber(), e.Param(u"pt"), e.Param(u"ps", {-1, 0, c.outputNext, 0})});
+    EXPECT_EQ(e.Command(u"LM") != u"", c.lineWritten) << c.name;
     EXPECT_EQ(reg.IsUpdated(1), c.updatedAfter) << c.name;
   }
 }
@@ -183,15 +187,18 @@
     const char16_t* postfix;
     bool outputEnabled;
     bool debug;
-  } cases[] = {
-      {"written", {0, 1, 0, 0}, u"S", u"", true, false},
-      {"written with a postfix", {0, 1, 2, 0}, u"S=", u")", true, false},
-      {"prefix alone", {0, 3, 1, 0}, u"S", u"]", true, false},
-      {"not written", {0, 2, 0, 0}, u"S", u")", true, false},
-      {"no prefix, no postfix", {0, 1, 0, 0}, u"", u"", true, false},
-      {"output switched off", {0, 1, 2, 0}, u"S", u")", false, false},
-      {"escaped for the debug listing", {0, 1, 1, 0}, u"<S>", u"&", true, true},
-      {"prefix alone, escaped", {0, 3, 0, 0}, u"<S>", u"&", true, true},
+    bool changed;
+  } cases[] = {
+      {"written", {0, 1, 0, 0}, u"S", u"", true, false, true},
+      {"written with a postfix", {0, 1, 2, 0}, u"S=", u")", true, false, true},
+      {"prefix alone", {0, 3, 1, 0}, u"S", u"]", true, false, false},
+      {"not written", {0, 2, 0, 0}, u"S", u")", true, false, false},
+      {"never written, still changed", {0, 0, 0, 0}, u"S", u")", true, false, true},
+      {"never written, left as output", {0, 0, 2, 0}, u"S", u")", true, false, true},
+      {"no prefix, no postfix", {0, 1, 0, 0}, u"", u"", true, false, true},
+      {"output switched off", {0, 1, 2, 0}, u"S", u")", false, false, true},
+      {"escaped for the debug listing", {0, 1, 1, 0}, u"<S>", u"&", true, true, false},
+      {"prefix alone, escaped", {0, 3, 0, 0}, u"<S>", u"&", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +211,7 @@
       if (c.debug) e.shared.ProcessingMode = corProcessingMode::kDebug;
       corRegBase& reg = e.Bind(u"S", Decimals(1), c.prefix, c.postfix);
       reg.SetReal(5, 1, 0);
-      reg.SetUpdated(1, 0);  // unchanged: "when changed" leaves the value out
+      if (!c.changed) reg.SetUpdated(1, 0);  // unchanged: "when changed" leaves the value out
       reg.SetOutputEnabled(c.outputEnabled ? 1 : 0);
       auto item = e.Param(u"S", c.flags);
       item->IsTrigger();
